A build that asks the compiler to optimise for size still gets the MD4 block transform fully written out, step after step, which costs far more code than the algorithm needs. On small targets that space matters more than hashing speed. Size-optimised builds should get a compact transform that produces the same digests. Other builds should keep the present fast form.

The transform writes every step as its own macro line with a literal word index, from `STEP(F, a, b, c, d, 0, 0, 3)` to `STEP(H, b, c, d, a, 15, Round3, 15)`. That suits a build tuned for speed, because there is no loop counter and each message word sits at a fixed offset. Under `-Os` it works against the request: the compiler can shrink each step, but it probably won't fold a long run of distinct steps back into a loop. The source has to offer the loop itself.

The steps have a regular shape. After four of them the registers `a`, `d`, `c` and `b` have each been rewritten once and are back in their starting roles, so four steps form a natural loop body with fixed shifts. Only the word index changes between passes. In the first round it advances by 4, giving words 0, 1, 2, 3 and then 4, 5, 6, 7. In the second round a pass takes `i`, `i + 4`, `i + 8` and `i + 12`, with `i` from 0 to 3. In the third round a pass takes `i`, `i + 8`, `i + 4` and `i + 12`, but `i` itself runs 0, 2, 1, 3, so a plain counting loop would give wrong digests there. A range-for over that short list states the order directly, and it needs no lookup table.

I select the loops with `__OPTIMIZE_SIZE__`, which GCC and Clang define under `-Os`. A project-specific macro would also work, but someone would have to discover it and set it, while the compiler flag already expresses the wish. A compiler that doesn't define the macro simply keeps the written-out steps. I also keep using `STEP` and `STEP_G` inside the loops instead of writing a single generic step with shift tables. That way both forms share the same arithmetic, and the only thing that can differ is the schedule.

Two passes show the match. In the last pass of the third round `i` is 3, so the loop takes words 3, 11, 7 and 15 with shifts 3, 9, 11 and 15. Those are the words of the final four written-out steps, and the last one is the same step on word 15 with shift 15. In the first pass of the first round `i` is 0, which gives words 0, 1 and 2 with shifts 3, 7 and 11, exactly as the written-out form begins. The addition of `aa`, `bb`, `cc` and `dd` follows both forms, so `IdHashMessageDigest.cpp`, which calls `Md4Transform(FState, ABlocks, ACount)`, needs no change.

The price is speed in size-optimised builds, which now pay for loop counters and computed offsets. A test should run the RFC 1320 vectors in a build with `-Os` and in one without it, since a single build compiles only one of the two forms. It should include a message long enough for several blocks, so that the state carried from block to block is covered as well. The word order of the third round deserves the most attention, because it is the easiest part to get wrong.

@@ -56,6 +56,32 @@
 
     // The registers change roles from line to line: a, d, c and b are rewritten in turn, each from
     // the three before it, so the lines can't be reordered.
+#ifdef __OPTIMIZE_SIZE__
+    // GCC and Clang define the macro under -Os. After four steps the registers are back in their
+    // first roles, so each round is four passes over the same four steps, and only the word index
+    // moves. The results are those of the written-out steps below, for less code and less speed.
+    for (int i = 0; i < 16; i += 4) {
+      STEP(F, a, b, c, d, i, 0, 3);
+      STEP(F, d, a, b, c, i + 1, 0, 7);
+      STEP(F, c, d, a, b, i + 2, 0, 11);
+      STEP(F, b, c, d, a, i + 3, 0, 19);
+    }
+
+    for (int i = 0; i < 4; ++i) {
+      STEP_G(a, b, c, d, i, 3);
+      STEP_G(d, a, b, c, i + 4, 5);
+      STEP_G(c, d, a, b, i + 8, 9);
+      STEP_G(b, c, d, a, i + 12, 13);
+    }
+
+    // The third round visits its passes in the order 0, 2, 1, 3, not by counting up.
+    for (int i : {0, 2, 1, 3}) {
+      STEP(H, a, b, c, d, i, Round3, 3);
+      STEP(H, d, a, b, c, i + 8, Round3, 9);
+      STEP(H, c, d, a, b, i + 4, Round3, 11);
+      STEP(H, b, c, d, a, i + 12, Round3, 15);
+    }
+#else
     STEP(F, a, b, c, d, 0, 0, 3);
     STEP(F, d, a, b, c, 1, 0, 7);
     STEP(F, c, d, a, b, 2, 0, 11);
@@ -106,6 +132,7 @@
     STEP(H, d, a, b, c, 11, Round3, 9);
     STEP(H, c, d, a, b, 7, Round3, 11);
     STEP(H, b, c, d, a, 15, Round3, 15);
+#endif
 
     // Unsigned addition wraps modulo 2^32, as the digest requires.
     a += aa, b += bb, c += cc, d += dd;
